When code that reacts to an XP change adds XP itself, some listeners hear of the changes in the wrong order. The inner change reaches them first and the outer one last, so a level display ends on an outdated level or XP. Listeners should get changes in the order they were made, including XP added from a collectible unlock or in answer to the state announced at creation. An inner AddXP may then return before its change is announced, and a listener registered meanwhile may still hear it. Return values and collectible counting stay as they are.

AddXP ends with two steps that run foreign code. If the change is a level-up, it calls Collectibles::UnlockAction, and then it raises OnXpChange with the change record. The comment in that branch says that the manager's state is already final there, so code reached from these calls may read the new level. Such code may also call AddXP again, and nothing in these lines prepares for that.

The cause of the problem is that OnXpChange.raise is synchronous and is called directly from AddXP. An inner AddXP made by a listener runs its own complete raise while the outer raise is still partway through its subscribers. Subscribers after that listener therefore get the inner change first, and the outer change only when the inner call has returned. The event permits this nesting, because its handlers run in the order they were added and may do what they like.

Take a first-level need of 100 and a multiplier of 1.5, so level 2 needs 150. The player has 80 XP at level 1, listener A grants a bonus of 20 XP on a level-up, and listener B updates a display. AddXP with 50 leads to level 2 with 30 XP. Today A hears of the 30 XP and calls AddXP with 20, which raises a change with 50 XP to A and B. Then the outer raise continues and gives B the older change with 30 XP. B ends on 30 while the manager holds 50.

The collectibles open a second way into the same problem, and here even the first subscriber is affected. UnlockAction runs before the outer change is raised at all. Suppose an unlock listener grants 150 XP as a reward in the same situation. The inner call takes 30 XP to 180, passes the threshold of 150 and leaves level 3 with 30 XP. Every subscriber hears of level 3 first and of level 2 afterwards. This matters in practice because the level display registers a listener that refreshes itself from the change it receives, so it would stay on the old level until the next change.

The raise in onCreate is a smaller case of the same kind. It announces State() to listeners that already exist, and one of them may answer with AddXP. A later listener would then hear of the added XP before it hears of the initial state. If I order only the changes from AddXP, this path can still overtake or be overtaken, so both have to go through one queue.

I therefore want to separate making a change from announcing it. A small class, ChangeDelivery, keeps a queue of LevelInfo records and a depth counter shared by all its objects. An operation constructs one, adds its change, does its remaining work and calls finish. Only the outermost object raises anything; an inner finish returns at once because the depth is above 1. The outermost one takes records from the front until the queue is empty, so changes added during a raise are announced after the current raise has reached all its subscribers.

The position of add is important. In AddXP the change must enter the queue before UnlockAction runs, because a reward granted from there creates a later change that has to line up behind it. The ChangeDelivery object must also exist before that call, so that the inner AddXP sees a depth of 2 and leaves the announcement to the outer one. The outer change is still raised only after UnlockAction has returned, as it is now.

I considered postponing UnlockAction together with the event, so that each queued change would carry its collectible step. I decide against it. The action would then be counted later than it is today, and code that adds XP and reads the collectibles right afterwards would notice. A queued step would also need the world it belongs to, and that world would have to stay valid until the delivery. Calling UnlockAction directly keeps its timing, and the queue then holds only plain values.

Another option is to have the outer call raise the current state instead of its own record. The display would then end correctly, but a listener would receive the same state twice, and the levelUp, oldXP and xpGained values of the outer change would no longer fit the rest of the record. Ignoring or refusing an inner AddXP is worse, since XP the player has earned would be lost. Queued copies keep every record as it was made.

With the queue, the first example gives A and B the change with 30 XP, and then both get the change with 50 XP. B ends on 50, which is what the manager holds. In the second example all subscribers hear of level 2 with 30 XP and then of level 3 with 30 XP. AddXP still returns the record of its own call in both cases. A call that is not nested finds an empty queue and raises its single change before it returns, as today.

Two consequences are visible to code that runs inside a listener. An inner AddXP now returns before its own change has been announced, so the caller must use the returned record or GetLevelInfo and not rely on side effects of other listeners. GetLevelInfo answers from the manager, so it may be ahead of the change being delivered; that was already possible during a nested call. A listener registered while a change is waiting can also receive that change, because the subscriber list is read only when the raise starts. I want comments at both functions, since neither fact is obvious from the signatures.

If a listener throws, the depth has to go down again, or no later change would ever be announced. The destructor takes care of this. When the outermost object is destroyed it also clears the queue, so that records left behind by an exception do not appear in front of an unrelated change later. A listener that adds XP on every change without a condition never comes to an end: today it recurses until the stack runs out, and with the queue it loops instead. That is an error in the listener, and I do not try to hide it with a limit.

Tests should register two listeners, let the first one add XP once on a level-up, and check the full sequence that the second one receives: 30 and then 50 in the first example. A second test should add XP from a collectible unlock listener and expect level 2 before level 3. A third should answer the initial state announced by onCreate with AddXP and check that the later listener hears the initial state first. It is also worth checking that the inner call returns its own record, and that a single AddXP outside any listener still announces its change before it returns.

@@ -2,12 +2,15 @@
  * Keeps the player's level and the XP inside it, restores both from the preference store and
  * reports changes. The class-wide operations first look up the manager of the given world through
  * active and give up without it. AddXP is the path of a change: it updates the state, stores it,
- * reports a level-up to the collectibles and then raises the event. The threshold is not stored
+ * queues the change, reports a level-up to the collectibles and then has the queue delivered.
+ * Listeners get the changes one after the other in the order they were made, also when one of
+ * them, or code reached from the collectibles, adds XP in the middle. The threshold is not stored
  * but worked out from level and settings.
  */
 #include "services/player_level/player_level.h"
 
 #include <cmath>
+#include <deque>
 #include <limits>
 
 #include "platform/math/saturating.h"
@@ -24,6 +27,50 @@
 
 namespace {
 constexpr const char* kPlayerLevelMissing = "Enable Player Level in the inspector";
+
+// Raises OnXpChange for the changes in the order they were made.
+//
+// A listener, or code reached from the collectibles, may add XP itself. Raising that inner change
+// at once would show it to listeners that have not heard of the outer one yet, and the last state
+// they hear of would be an outdated one. So an operation that makes a change holds a delivery
+// while it runs foreign code, and only the outermost delivery raises the event.
+//
+// Main thread only, like the manager itself.
+class ChangeDelivery {
+  public:
+    ChangeDelivery() { ++depth_; }
+    ~ChangeDelivery() {
+        --depth_;
+        if (depth_ == 0) {
+            // finish() has emptied the queue unless an exception cut it short. What is left then
+            // must not turn up in front of a later, unrelated change.
+            waiting_.clear();
+        }
+    }
+    ChangeDelivery(const ChangeDelivery&) = delete;
+    ChangeDelivery& operator=(const ChangeDelivery&) = delete;
+
+    // Puts a change behind all those made before it.
+    void add(const LevelInfo& change) { waiting_.push_back(change); }
+
+    // Raises the waiting changes, including those that listeners add meanwhile. An inner delivery
+    // leaves its changes to the outermost one.
+    void finish() {
+        if (depth_ > 1) {
+            return;
+        }
+        while (!waiting_.empty()) {
+            const LevelInfo change = waiting_.front();
+            waiting_.pop_front();
+            PlayerLevel::OnXpChange.raise(nullptr, change);
+        }
+    }
+
+  private:
+    // Shared by all deliveries, as the event is shared by all managers.
+    static inline int depth_ = 0;
+    static inline std::deque<LevelInfo> waiting_;
+};
 }
 
 // The first level needs `first`; later ones need multiplier times (level - 1) times `first`. With
@@ -67,7 +114,11 @@
     // Needs the settings and the corrected level, so it comes after both.
     nextLevelXP = Threshold(playerLevel, xpFirstLevel, levelUpgradeMultiplier);
     if (!OnXpChange.empty()) {
-        OnXpChange.raise(nullptr, State());
+        // A listener may answer the initial state with AddXP; the others must still hear of the
+        // initial state first.
+        ChangeDelivery delivery;
+        delivery.add(State());
+        delivery.finish();
     }
 }
 
@@ -116,15 +167,21 @@
     change.playerLevel = s->playerLevel;
     change.nextLevelXP = s->nextLevelXP;
     change.xpGained = xp;
+    // Queued before any foreign code runs, so a change made from there lines up behind this one.
+    ChangeDelivery delivery;
+    delivery.add(change);
     if (change.levelUp) {
         // The manager's state is already final here, so code reached from these calls sees the new
-        // level.
+        // level. The listeners hear of it only after the collectibles are done.
         Collectibles::UnlockAction(world, Collectibles::LevelUp);
     }
-    OnXpChange.raise(nullptr, change);
+    // Inside another delivery this raises nothing: the outermost one announces the change.
+    delivery.finish();
     return change;
 }
 
+// Answers from the manager and not from the last event: while changes wait for their delivery,
+// this is already the state after the newest of them.
 std::optional<LevelInfo> PlayerLevel::GetLevelInfo(World& world) {
     PlayerLevel* s = active(world);
     if (s == nullptr) {
@@ -133,6 +190,8 @@
     return s->State();
 }
 
+// A listener added while changes are being delivered is first called for the next one raised,
+// which may be a change that was already waiting when the listener was added.
 void PlayerLevel::AddOnXpChangeListener(World& world, const Object& owner, Listener listener) {
     if (active(world) == nullptr) {
         return;
